Some lines the operator gets about a scan are wrong. A tag that contains "%1" or "%2", which a job's pattern may allow, garbles the assigned and tag-in-use lines, so the tag or slot number shown is not the real one. A chosen slot whose earlier tag still waits for the port check is refused with its old state or last failure as the cause. Show tags exactly as scanned, and say that the check is under way. Settle where a scan goes before anything is started or said. Routing rules and their order stay.

The scan function does three jobs at once: it decides which slot takes the tag, words the line for the operator, and starts the slot. The decision is spread over four refusals, each with its own say call and its own return, and a target pointer that is filled in one of two branches. Three of the lines it produces can be wrong, and both faults behind them are easy to miss while routing and wording are interleaved like this.

The first fault is in how the lines are filled. The tag-in-use and assigned lines call arg with the tag and then call arg again with the slot number. QString::arg with a single value replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the tag, so any marker inside the tag is a candidate for the second call.

Suppose the catalogue text reads "Tag %1 runs on slot %2", which is my own wording for the example, and the tag is A%2 on slot 3. The first call gives "Tag A%2 runs on slot %2", and the second gives "Tag A3 runs on slot 3". The operator reads a tag that does not exist. With the tag A%1, the second call replaces the marker inside the tag, and the result is "Tag A3 runs on slot %2", so the slot number is lost as well.

Such a tag is not ruled out by the job. The default tag pattern accepts any run of 1 to 64 printable characters from "!" to "~", and the percent sign lies in that range. The plan gets the tag directly and not through these lines, so what goes wrong is what the operator reads. On a line station that still matters, because that line is how the operator confirms that the scanner read the right label.

The line for a tag that does not match already does it properly: it passes the tag and the pattern to one arg call. The overload with several strings fills all its markers in one pass and does not search the inserted values again. With it, A%2 on slot 3 gives "Tag A%2 runs on slot 3", and A%1 gives "Tag A%1 runs on slot 3". I therefore do not need to escape percent signs or reorder the calls.

I put that single call behind a second overload of t that takes two strings, and use it for every line with two values. The given-back line in the constructor is correct today, because the number goes in first and the tag last, and its result does not change. I still move it to the overload, since its correctness rests only on the order of two calls, and that is exactly the detail the other two lines got wrong. The slot number becomes text through QString::number, which gives the same plain digits as arg does for an int.

The second fault is the cause given when a chosen slot is refused. StationSlot counts as busy when it is running or when a tag is pending, that is, when a job waits for a port check that is still in flight. The present line shows the slot's reason if there is one, and otherwise the text of its state. While a tag is pending, neither of these has to mention it. The state is probably still the one from before the scan, although I would check in startJob whether it touches it.

Take slot 2 waiting for a tag, with a check in flight. The operator scans U1 and it becomes pending on slot 2. The operator then presses 2 and scans U2. If the state is still WaitingForTag and the reason is empty, the present line refuses U2 with the text for waiting for a tag, which contradicts the refusal. If the slot is being retested, the reason may still hold the last failure, which misleads in another way. With the new rule the line gives the text of the Checking phase, which is what the slot is doing.

StationSlot already offers hasPendingTag and phaseText, so this needs no new catalogue text. I limit the new wording to the pending case. For a running slot, an absent unit or a unit in the Present state, the old choice between reason and state text stays, because the reason there may be what the operator needs, for example what is wrong with the unit.

For the structure, I let a file-local function, routeFor, return either a target slot or a refusal line. It takes the job, the slots, the chosen slot and the tag, and it neither starts nor says anything. The scan function then has one refusal path and one start path. A private member function would read slightly more naturally, but it would have to be declared in the class, and nothing outside this file needs it. Free functions over the slot list are enough, because everything they ask of a slot is public.

The order of the checks has to survive, since it decides which refusal the operator sees. The pattern comes first, then a busy slot with the same tag, then the chosen slot, then the slot with the largest presentOrder. A tag that is already busy on slot 1 while slot 2 is chosen must still be refused as in use, not sent to slot 2. The condition for a chosen slot is the same one turned round: not busy, a unit present, and a state other than Present.

The choice is still used up by every scan. I turn m_chosen into a slot pointer before it is reset to 0, so a refused scan does not steer the next one. A value above 0 is turned into a pointer with slotAt, as scan did before, and chooseSlot probably still keeps the number in range. Since the routing says nothing, the message is emitted once per refusal with the refused flag true, which matters because the window beeps on it.

On success the sequence also stays as it is: startJob runs first, then the assigned line is said. I considered saying the line first, in case startJob ends something at once, but that would change the order in which signals reach the window, and nothing in these two faults calls for it.

A test should scan A%1 and A%2 under the default pattern and check that the assigned line contains the tag unchanged and the right slot number, then scan the tag again while the slot is busy and check the in-use line the same way. Another should hold a slot in its port check with a tag pending, choose that slot, scan a different tag, and expect a refusal that contains the Checking phase text. Beside those, one case each for the precedence of an in-use tag over a choice and for the newest waiting slot would pin the routing that must not move.

@@ -2,9 +2,9 @@
  * Routes the operator's scans to the station's slots and keeps the pass and fail counters and the
  * recent attempts. The constructor makes one StationSlot per port of the job, numbered from 1,
  * lets the shared recorder observe each slot's engine and forwards each slot's signals. The slots'
- * timers do not poll until start runs. scan checks the tag, picks a slot and starts it with the
- * plan from planFor; each line for the operator goes through say, which keeps it and emits
- * messageChanged.
+ * timers do not poll until start runs. scan lets routeFor decide which slot takes the tag, or which
+ * line refuses it, and starts that slot with the plan from planFor; each line for the operator goes
+ * through say, which keeps it and emits messageChanged.
  */
 #include "line/StationModel.h"
 
@@ -12,7 +12,81 @@
 #include "records/JobRecorder.h"
 
 namespace {
+using SlotList = std::vector<std::unique_ptr<StationSlot>>;
+
 QString t(MessageId id) { return MessageCatalogue::text(id); }
+
+// A line with two values, both put in by one arg call. With a call for each, the second could fill
+// a "%1" or "%2" that is part of the first value, and a tag may hold one.
+QString t(MessageId id, const QString &first, const QString &second)
+{
+    return t(id).arg(first, second);
+}
+
+// What becomes of a scan: the slot that takes its tag, or the line that refuses it.
+struct Route {
+    StationSlot *target = nullptr;
+    QString refusal;  // empty when there is a target
+};
+
+// The busy slot that has the tag, null when none has. A slot showing Pass or Fail is not busy, so
+// the same tag can be scanned again for a retest.
+const StationSlot *busyWith(const SlotList &all, const QString &tag)
+{
+    for (const auto &slot : all) {
+        if (slot->busy() && slot->tag() == tag)
+            return slot.get();
+    }
+    return nullptr;
+}
+
+// The slot that last began to wait for a tag, null when none waits. The largest presentOrder wins:
+// slot 2 at order 5 and slot 3 at order 7 give slot 3; a slot not waiting has order 0.
+StationSlot *newestWaiting(const SlotList &all)
+{
+    StationSlot *newest = nullptr;
+    for (const auto &slot : all) {
+        if (slot->presentOrder() > 0 && !slot->busy() &&
+            (!newest || slot->presentOrder() > newest->presentOrder()))
+            newest = slot.get();
+    }
+    return newest;
+}
+
+// A chosen slot takes a tag for any unit that answers, a retest too.
+bool takesChosen(const StationSlot &slot)
+{
+    return !slot.busy() && slot.unitPresent() && slot.state() != StationSlot::State::Present;
+}
+
+// Why a chosen slot does not take a tag.
+QString whyNot(const StationSlot &slot)
+{
+    // An earlier tag waits for the check in flight; the state and the reason need not tell that.
+    if (slot.hasPendingTag())
+        return StationSlot::phaseText(StationSlot::Phase::Checking);
+    return slot.reason().isEmpty() ? StationSlot::stateText(slot.state()) : slot.reason();
+}
+
+// Decides where a tag goes; it starts nothing and says nothing. chosen is null when the operator
+// chose no slot.
+Route routeFor(const LineJob &job, const SlotList &all, StationSlot *chosen, const QString &tag)
+{
+    if (!job.tagMatches(tag))
+        return {nullptr, t(MessageId::ScanNoMatch, tag, job.tagPattern)};
+    // A tag may be on only one busy slot, whichever slot is chosen.
+    if (const StationSlot *holder = busyWith(all, tag))
+        return {nullptr, t(MessageId::ScanTagInUse, tag, QString::number(holder->number()))};
+    if (chosen) {
+        if (takesChosen(*chosen))
+            return {chosen, QString()};
+        return {nullptr,
+                t(MessageId::ScanSlotBusy, QString::number(chosen->number()), whyNot(*chosen))};
+    }
+    if (StationSlot *newest = newestWaiting(all))
+        return {newest, QString()};
+    return {nullptr, t(MessageId::ScanNoSlot).arg(tag)};
+}
 }  // namespace
 
 QString StationModel::noteFor(int slot)
@@ -34,7 +108,7 @@
         connect(slot.get(), &StationSlot::jobEnded, this, &StationModel::onJobEnded);
         connect(slot.get(), &StationSlot::tagGivenBack, this,
                 [this](int number, const QString &tag) {
-                    say(t(MessageId::TagGivenBack).arg(number).arg(tag), false);
+                    say(t(MessageId::TagGivenBack, QString::number(number), tag), false);
                 });
         m_slots.push_back(std::move(slot));
     }
@@ -78,50 +152,18 @@
 StationModel::ScanResult StationModel::scan(const QString &text)
 {
     const QString tag = text.trimmed();
-    const int chosen = m_chosen;
+    StationSlot *const chosen = m_chosen > 0 ? &slotAt(m_chosen) : nullptr;
     // The choice is used up by this scan, started or refused, so a refused scan does not steer the
     // next one.
     m_chosen = 0;
-    if (!m_job.tagMatches(tag)) {
-        say(t(MessageId::ScanNoMatch).arg(tag, m_job.tagPattern), true);
+    const Route route = routeFor(m_job, m_slots, chosen, tag);
+    if (!route.target) {
+        say(route.refusal, true);
         return ScanResult::Refused;
     }
-    // A tag may be on only one busy slot; a slot showing Pass or Fail is not busy, so the same tag
-    // can be scanned again for a retest.
-    for (const auto &slot : m_slots) {
-        if (slot->busy() && slot->tag() == tag) {
-            say(t(MessageId::ScanTagInUse).arg(tag).arg(slot->number()), true);
-            return ScanResult::Refused;
-        }
-    }
-    StationSlot *target = nullptr;
-    if (chosen > 0) {
-        StationSlot &slot = slotAt(chosen);
-        // A chosen slot takes a tag for any unit that answers, a retest too.
-        if (slot.busy() || !slot.unitPresent() || slot.state() == StationSlot::State::Present) {
-            say(t(MessageId::ScanSlotBusy)
-                    .arg(chosen)
-                    .arg(slot.reason().isEmpty() ? StationSlot::stateText(slot.state())
-                                                 : slot.reason()),
-                true);
-            return ScanResult::Refused;
-        }
-        target = &slot;
-    } else {
-        // The largest presentOrder wins: slot 2 at order 5 and slot 3 at order 7 give slot 3; a
-        // slot not waiting for a tag has order 0 and is skipped.
-        for (const auto &slot : m_slots) {
-            if (slot->presentOrder() > 0 && !slot->busy() &&
-                (!target || slot->presentOrder() > target->presentOrder()))
-                target = slot.get();
-        }
-    }
-    if (!target) {
-        say(t(MessageId::ScanNoSlot).arg(tag), true);
-        return ScanResult::Refused;
-    }
-    target->startJob(planFor(target->number(), tag));
-    say(t(MessageId::ScanAssigned).arg(tag).arg(target->number()), false);
+    const int number = route.target->number();
+    route.target->startJob(planFor(number, tag));
+    say(t(MessageId::ScanAssigned, tag, QString::number(number)), false);
     return ScanResult::Started;
 }
 
